The valid-program sweep reports an out-of-date entry in a known list only when the listed file is completely clean. If a file loses one of several listed ERROR numbers, or stops crashing but still gets an ERROR, nothing is said, so the entry keeps excusing a fault that could return unnoticed. Such entries should get a note naming what to take out, without failing the test. A failure in a listed file should also show the reason of its group. File selection, report reading and judgement against an entry should be tested without the shared corpus.

The sweep compares what a run gets with what the file's entry in the list allows. At present that comparison is written directly into the loop of `NoFalseErrors`, and it looks closely in one direction only. Numbers the entry does not allow are collected into `fresh` and fail the test, and so does a crash the entry does not allow. In the other direction there is a single condition: a listed file with no crash and no errors at all gets the note that it is clean now.

Everything between those two cases is silent. Take an entry of `#28 #31` and a run that reports only ERROR #31. Under the present lines `fresh` is empty, `s.crash` is empty and `s.errors` is not empty, so nothing is printed. The entry still allows #28, and if that false ERROR returns later, the sweep accepts it without a word.

The crash word has the same gap. With an entry of `#28 crash` and a run that ends with status 3 and reports ERROR #28, the file no longer crashes, but `s.errors` holds `#28`, so the clean note does not appear. The entry goes on excusing a crash that no longer happens, and a crash is the more serious fault to stop watching for.

I want the comparison as a function of its own, `judge`, which takes the entry and the `sweepresult` and returns a `verdict`. The verdict holds the numbers not allowed, the numbers no longer raised, whether there is a crash the entry does not allow, whether a listed crash is gone, and whether a listed file is clean. Adding two more conditions to the loop would be shorter, but they could then be tested only by running quarn on corpus files.

For the first example `judge` leaves `fresh` empty and puts `#28` into `gone`. The note then says that the file no longer gets #28 and that this should be taken out of its entry. For the second example `crashgone` is true and the note names `crash`. If an entry of `#28 #31 crash` meets a run that ends normally with only #31, a single note names `#28 crash`.

One case needs care. A run that crashes may stop before it has written all its messages, so a missing number proves nothing there. `judge` therefore fills `gone` only when the run shows no crash. For an entry of `#28 crash` and a run killed by a signal with empty output, there is neither a failure nor a note. For an entry of `#28` and a run with status 4 and no messages, the unlisted crash fails the test, and no note claims that #28 is cured.

An outdated entry must remain a note and not become a failure. The existing clean case already works that way, and the lists may well hold entries today that are partly out of date. Failing on them would turn an improvement in the analyser into a broken test run. The wording for the clean case stays exactly as it is, because `clean` is true under the same condition as before, and `stalenote` checks it first so that a file never gets both notes.

The unlisted file is the simple path. `judge` gets a null pointer, every number lands in `fresh`, any crash counts as new, and the function returns before it looks at an entry. The failures for such a file keep their present text, including the words about a valid program.

The entry also carries `reason`, the reason of its group, which the failure messages do not use. When a listed file gets an ERROR beyond its entry, the first question is whether the new number belongs to the same cause, so the group should stand in the message. The same holds for a crash in a file listed without one. I print the reason directly after the colon, because the reader keeps the blank that follows the equals sign, as the existing expectation of `" reason"` shows.

Reading a run is the other half that deserves a test of its own. `sweepone` both starts quarn and decides from status and text whether the run went wrong. I move the second part unchanged into `readrun`, which takes a `runresult`. That struct is a plain aggregate of standard output, standard error and status, so a test can write one down by hand. `sweepone` keeps choosing the directory and repeating the run with `-e`, and then returns what `readrun` finds.

The tests for `readrun` should pin the details that matter to the sweep. Echoed source lines that start with `>` do not count, the numbers 129 and 130 are left out, a WARNING is ignored, and two ERRORs on one line are both found. An ERROR number with no dash after it is not taken. Numbers are read from standard output only, while the kept report joins both streams. For crashes, a status of 3 alone is no sign, whereas -1, 4, an internal error and the three sanitizer or runtime texts each are.

A table of cases suits the judgement best, since each row is an entry, a run and the expected outcome. Each row goes through `readknown` and `readrun`, so the test covers the same route as the sweep and not a hand-built `verdict`. The rows include an unlisted file in its clean, failing and crashing forms, a fresh number beside a listed one, the partly outdated entries, and the crashed runs that must not produce a note. One more row has a listed file that gets only #129, which has to count as clean.

File selection can be checked with a small tree in a fresh temporary directory. Two Fortran files at the top, one in a subfolder and one text file should give exactly the three Fortran paths, with the nested one relative to the root. I sort the result before comparing it, because the order in which a directory is read is not something to rely on.

The header comment has to mention the notes and the tests that do not need `../shared`, since it describes what the sweep does with a listed file. The comment on `reason` should say where the reason is now used. I also include `<iostream>` directly, because the loop writes to `std::cout` and should not depend on another header to provide it. Nothing outside these tests is affected, and the format of the lists stays as it is.

@@ -2,8 +2,9 @@
 // ../shared/corpus/valid-modern (Fortran 2003/2008 statements), beside the repository, is analysed
 // alone with -g -u -w -f and must neither crash nor get an ERROR other than 129/130, unless the
 // set's list (validcorpus/known.txt, validcorpus/known-modern.txt) names it with the reason of its
-// group. Without ../shared the sweep is skipped. Each set's files are split over shards that ctest
-// runs side by side.
+// group. A listed file that gets less than its entry expects is noted, not failed. Without ../shared
+// the sweep is skipped; the rules it works by are tested below without it. Each set's files are split
+// over shards that ctest runs side by side.
 #include "run.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <dirent.h>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,7 +26,7 @@
 struct knownfile {
   std::set<std::string> errors; // the ERROR numbers it still gets, as "#N"
   bool crash = false;           // it still crashes
-  std::string reason;           // its group
+  std::string reason;           // its group, shown when it fails beyond its entry
 };
 
 struct knownlist {
@@ -134,13 +136,9 @@
   }
 }
 
-static sweepresult sweepone(const std::string &corpus, const std::string &rel)
-{
-  size_t slash = rel.rfind('/');
-  std::string dir = slash == std::string::npos ? corpus : corpus + "/" + rel.substr(0, slash);
-  std::string base = slash == std::string::npos ? rel : rel.substr(slash + 1);
-  runresult r = runquarn({"-g", "-u", "-w", "-f", base}, {}, dir);
-  if (r.out.find("exceed 72 columns") != std::string::npos) r = runquarn({"-e", "-g", "-u", "-w", "-f", base}, {}, dir);
+// What one run shows: the ERROR numbers of its report and the signs that it went wrong.
+static sweepresult readrun(const runresult &r)
+{
   sweepresult s;
   std::string all = r.out + r.err;
   if (r.status < 0) s.crash += "killed by a signal; ";
@@ -154,11 +152,58 @@
   return s;
 }
 
+static sweepresult sweepone(const std::string &corpus, const std::string &rel)
+{
+  size_t slash = rel.rfind('/');
+  std::string dir = slash == std::string::npos ? corpus : corpus + "/" + rel.substr(0, slash);
+  std::string base = slash == std::string::npos ? rel : rel.substr(slash + 1);
+  runresult r = runquarn({"-g", "-u", "-w", "-f", base}, {}, dir);
+  if (r.out.find("exceed 72 columns") != std::string::npos) r = runquarn({"-e", "-g", "-u", "-w", "-f", base}, {}, dir);
+  return readrun(r);
+}
+
 static std::string joined(const std::set<std::string> &s)
 {
   std::string out;
   for (const std::string &x : s) out += (out.empty() ? "" : " ") + x;
   return out;
+}
+
+// A run held against its file's entry in the list.
+struct verdict {
+  std::set<std::string> fresh; // the ERROR numbers the entry does not allow
+  std::set<std::string> gone;  // the ERROR numbers the entry lists but the run no longer gets
+  bool newcrash = false;       // a crash the entry does not allow
+  bool crashgone = false;      // the entry lists a crash but the run has none
+  bool clean = false;          // a listed file without any ERROR or crash
+};
+
+// kf: the file's entry, null when it is not listed.
+static verdict judge(const knownfile *kf, const sweepresult &s)
+{
+  verdict v;
+  bool crashed = !s.crash.empty();
+  for (const std::string &e : s.errors)
+    if (!kf || !kf->errors.count(e)) v.fresh.insert(e);
+  v.newcrash = crashed && !(kf && kf->crash);
+  if (!kf) return v;
+  v.clean = !crashed && s.errors.empty();
+  v.crashgone = kf->crash && !crashed;
+  // A crashed run may have stopped before its other messages, so a missing number proves nothing.
+  if (!crashed)
+    for (const std::string &e : kf->errors)
+      if (!s.errors.count(e)) v.gone.insert(e);
+  return v;
+}
+
+// The note on an entry that expects more than its file still gets, empty when there is none.
+static std::string stalenote(const std::string &file, const std::string &list, const verdict &v)
+{
+  if (v.clean) return "note: " + file + " is clean now: take it off " + list + "\n";
+  std::string gone = joined(v.gone);
+  if (v.crashgone) gone += gone.empty() ? "crash" : " crash";
+  if (gone.empty()) return "";
+  return "note: " + file + " no longer gets " + gone + ": take that out of its entry in " + list + "\n";
 }
 
 // A shard of one set: (index into CORPUSSETS, shard number).
@@ -182,17 +227,16 @@
     sweepresult s = sweepone(corpus, f);
     auto k = known.files.find(f);
     const knownfile *kf = k == known.files.end() ? nullptr : &k->second;
-    std::set<std::string> fresh;
-    for (const std::string &e : s.errors)
-      if (!kf || !kf->errors.count(e)) fresh.insert(e);
-    if (!s.crash.empty() && !(kf && kf->crash))
-      ADD_FAILURE() << f << ": " << s.crash << "\n" << s.report;
-    if (!fresh.empty())
-      ADD_FAILURE() << f << ": ERROR " << joined(fresh)
-                    << (kf ? std::string(" beyond those ") + set.list + " lists for it" : " in a valid program")
+    verdict v = judge(kf, s);
+    std::string group = kf ? " (group:" + kf->reason + ")" : "";
+    if (v.newcrash)
+      ADD_FAILURE() << f << ": " << s.crash << (kf ? "listed without a crash" + group : "")
                     << "\n" << s.report;
-    if (kf && s.crash.empty() && s.errors.empty())
-      std::cout << "note: " << f << " is clean now: take it off " << set.list << "\n";
+    if (!v.fresh.empty())
+      ADD_FAILURE() << f << ": ERROR " << joined(v.fresh)
+                    << (kf ? std::string(" beyond those ") + set.list + " lists for it" + group : " in a valid program")
+                    << "\n" << s.report;
+    std::cout << stalenote(f, set.list, v);
   }
 }
 
@@ -209,6 +253,53 @@
                          ::testing::Combine(::testing::Range(0, int(std::size(CORPUSSETS))),
                                             ::testing::Range(0, SWEEPSHARDS)),
                          shardname);
+
+// The sweep's own rules, tested without the shared corpus.
+TEST(ValidCorpusSweep, ListsFortranFilesOfSubfolders)
+{
+  std::string root = tempdir();
+  ASSERT_EQ(mkdir((root + "/sub").c_str(), 0755), 0);
+  for (const char *name : {"b.f90", "a.f", "notes.txt", "sub/c.f08"}) writefile(root + "/" + name, "end\n");
+  std::vector<std::string> files;
+  listfiles(root, "", files);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"a.f", "b.f90", "sub/c.f08"}));
+}
+
+TEST(ValidCorpusSweep, ReadsErrorNumbers)
+{
+  sweepresult s = readrun({"ERROR #28- one\n"
+                           "> ERROR #7- an echoed source line\n"
+                           "ERROR #129- not defined here\n"
+                           "ERROR #130- not defined here\n"
+                           "WARNING #55- no ERROR\n"
+                           "ERROR #31- two ERROR #32- on a line\n"
+                           "ERROR #99 without its dash\n",
+                           "ERROR #40- on standard error\n", 3});
+  EXPECT_EQ(joined(s.errors), "#28 #31 #32");
+  EXPECT_EQ(s.crash, "");
+  EXPECT_NE(s.report.find("ERROR #28-"), std::string::npos);
+  EXPECT_NE(s.report.find("ERROR #40-"), std::string::npos);
+}
+
+TEST(ValidCorpusSweep, ReadsSignsOfACrash)
+{
+  const struct {
+    runresult run;
+    const char *crash;
+  } cases[] = {
+    {{"", "", 0}, ""},
+    {{"ERROR #28- one\n", "", 3}, ""},
+    {{"", "", -1}, "killed by a signal; "},
+    {{"", "", 4}, "status 4; "},
+    {{"internal error\n", "", 0}, "internal error; "},
+    {{"", "AddressSanitizer: overflow\n", 1}, "Sanitizer; "},
+    {{"", "runtime error: overflow\n", 0}, "runtime error:; "},
+    {{"", "terminate called\n", -1}, "killed by a signal; terminate called; "},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(readrun(c.run).crash, c.crash) << c.run.out << c.run.err << "status " << c.run.status;
+}
 
 // The lists' own rules: every file in a group with a reason, with something to expect, once; and
 // every file still in its corpus.
@@ -244,3 +335,53 @@
                            "a group without a reason"})
     EXPECT_NE(faults.find(want), std::string::npos) << want << "\n" << faults;
 }
+
+// The verdict on a.f90 listed with the words of entry (not listed when empty) after such a run.
+static verdict judged(const std::string &entry, const std::string &out, int status)
+{
+  knownlist k = readknown(entry.empty() ? "" : "= reason\na.f90 " + entry + "\n");
+  auto f = k.files.find("a.f90");
+  return judge(f == k.files.end() ? nullptr : &f->second, readrun({out, "", status}));
+}
+
+TEST(ValidCorpusSweep, JudgesARunByItsEntry)
+{
+  const char *clean = "note: a.f90 is clean now: take it off list.txt\n";
+  const struct {
+    const char *entry;
+    const char *out;
+    int status;
+    const char *fresh;
+    bool newcrash;
+    const char *note;
+  } cases[] = {
+    // Not listed: whatever it gets is new, and there is no entry to note.
+    {"", "", 0, "", false, ""},
+    {"", "ERROR #28- a\n", 3, "#28", false, ""},
+    {"", "", -1, "", true, ""},
+    // Listed, and the entry still holds.
+    {"#28", "ERROR #28- a\n", 3, "", false, ""},
+    {"#28", "ERROR #28- a\nERROR #7- b\n", 3, "#7", false, ""},
+    // Listed, and the entry expects too much.
+    {"#28 #31", "ERROR #31- a\n", 3, "", false,
+     "note: a.f90 no longer gets #28: take that out of its entry in list.txt\n"},
+    {"#28 crash", "ERROR #28- a\n", 3, "", false,
+     "note: a.f90 no longer gets crash: take that out of its entry in list.txt\n"},
+    {"#28 #31 crash", "ERROR #31- a\n", 3, "", false,
+     "note: a.f90 no longer gets #28 crash: take that out of its entry in list.txt\n"},
+    {"#28 #31", "", 0, "", false, clean},
+    {"#28", "ERROR #129- a\n", 3, "", false, clean},
+    {"crash", "", 0, "", false, clean},
+    // A crashed run does not show that a number is gone.
+    {"#28 crash", "", -1, "", false, ""},
+    {"#28 crash", "ERROR #7- a\n", 4, "#7", false, ""},
+    {"#28", "", 4, "", true, ""},
+  };
+  for (const auto &c : cases) {
+    std::string what = std::string("entry: ") + c.entry + "\nstatus " + std::to_string(c.status) + "\n" + c.out;
+    verdict v = judged(c.entry, c.out, c.status);
+    EXPECT_EQ(joined(v.fresh), c.fresh) << what;
+    EXPECT_EQ(v.newcrash, c.newcrash) << what;
+    EXPECT_EQ(stalenote("a.f90", "list.txt", v), c.note) << what;
+  }
+}
